Several checks in the spheroid tests cannot notice the fault they are written for. The triangle comparison accepts swapped texture corners and reversed winding. The check that a second Delete leaves foreign lists alone passes even if Delete released them. Two tests confirm that lists are gone without first confirming that they existed. The anisotropy check only compares the default with itself, and it queries the parameter even where the extension is missing, which raises an OpenGL error there. These checks should fail when the behaviour breaks, and the anisotropy queries should run only where the extension exists.

The common fault here is in the tests' own logic, not in the drawing code. Each of these checks states an intention, but the way it is computed lets a broken implementation through. A check like that is worse than a missing one, because a reader takes the behaviour as covered.

I start with ExpectSameTriangles. It adds up x, y, z, s and t over the three corners of each triangle and compares the means. That makes it independent of the starting corner, which is wanted, but it also throws away which corner has which texture coordinates, and it throws away the winding. Only the set of values per component survives, and even that only as an average.

Take a triangle whose corners carry (s, t) of (1, 0), (0.9, 0) and (1, 0.1), and a second one at the same positions with the s values of the first two corners exchanged. The mean s is about 0.967 in both and the mean t about 0.033 in both, so the present comparison passes although the texture is distorted on the surface. With a corner by corner comparison the first corner shows an s difference of 0.1, far above the tolerance of 1e-4. The two other rotations pair corners at different positions, so no rotation matches and the assertion fails.

Winding has the same problem. The corners A, B, C and the corners A, C, B have the same sums, so a surface turned inside out compares as equal. If I allow only the three cyclic rotations, a reversed triangle with three distinct corners has no match. I do not want to compare corner 0 with corner 0 strictly, because the existing comparison deliberately ignores the starting corner, and two ways of emitting the same strip may legitimately differ there.

The stricter comparison must not become looser anywhere. If every corner agrees within tol, the means agree within tol too, so whatever the old form rejects is still rejected. NaN needs some care: taking a running maximum with std::fmax would silently ignore a NaN difference. I therefore keep a boolean and test std::fabs(x) <= tol, which is false for NaN, so a NaN coordinate still fails the test. The cost is that the failure message gives only the triangle index and not the size of the difference, which I accept because the index is enough to find the triangle. The order of the triangles in the two vectors still matters, as it does now.

The second Delete check in the list test has an ordering mistake. It reserves 18 names with glGenLists, calls s.Delete(), then compiles an empty list under the first name and asks glIsList about it. Compiling with glNewList creates the list whether or not the name survived, so the answer is true in any case. The other 17 names are not queried at all.

A concrete case shows it. Suppose Delete wrongly called glDeleteLists(0, 18) once displayList is 0, and suppose glGenLists had returned 1. Names 1 to 17 would be released, the test would then recreate name 1, and glIsList(1) would report true. If all 18 lists are compiled before the second Delete and all 18 are queried after it, names 1 to 17 report false and the test fails. The header promises that Delete releases the lists once each, so a correct implementation passes. I also assert that glGenLists did not return 0, since the loop would otherwise work on names that were never reserved.

The checks after the first Delete have a smaller gap. They take first from s.displayList and expect glIsList(first + k) to be false for 18 values of k. That expectation is also satisfied if those lists were never built, so it proves a release only if they existed before. The texture names already get such a check in one of the tests, where glIsTexture is expected to be true before Delete. I do the same for the lists there and in the texture cycle test. A body of 6 by 3 patches has one list per patch, which gives the 18.

The anisotropy check has two faults. It reads parameter 0x84FE of a fresh texture, draws with an anisotropy of 0 and expects the same value again. Where the extension exists, that value is the default of 1, so a DrawPatch that always reset the parameter to 1 would pass. Setting the texture to 2 first makes the difference visible: the expected value is then 2, and a reset to 1 is caught. The extension guarantees a maximum of at least 2, so 2 is a safe choice, and it also differs from the 4 that the test stores afterwards.

The other fault concerns systems without the extension. The comment says that such systems skip the part that sets the parameter, but both reads happen outside the condition. There glGetTexParameterfv raises GL_INVALID_ENUM and leaves the variables at 0, so the comparison is 0 against 0. The error stays pending until something reads it, and a later error check would then probably fail a test that has nothing wrong with it. I look up the extension before the first access and put the remaining accesses under the same condition. The skipped patch for name 0, the triangle count and the texture binding do not depend on the extension, so they stay unconditional.

I leave the extension lookup itself as it is, a search for GL_EXT_texture_filter_anisotropic in the extension string, because widening it to other names would be a separate question. The null test on the string also stays, so a context that returns no string counts as not having the extension.

Nothing outside the tests has to change. What still has to be confirmed is that the direct and the recorded drawing paths really agree corner by corner and not only on average. I expect that they do, because both probably walk the same strips in the same order, and a disagreement would be exactly the kind of fault this comparison exists to find.

@@ -77,24 +77,26 @@
     return out;
 }
 
-// Triangles equal up to their vertex order: same centroid and mean (s, t).
+// Triangles equal up to the corner they start with: same positions, (s, t) and winding.
 void ExpectSameTriangles(const std::vector<FbItem>& a, const std::vector<FbItem>& b, float tol = 1e-4f) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); k++) {
-        // Sums x, y, z, s and t over the three corners, which does not depend on the corner a
-        // triangle starts with. The triangles themselves must come in the same order in both
-        // lists.
-        float ca[5] = {}, cb[5] = {};
-        for (int e = 0; e < 3; e++) {
-            const FbVertex &va = a[k].v[e], &vb = b[k].v[e];
-            const float fa[5] = {va.pos.x, va.pos.y, va.pos.z, va.s, va.t};
-            const float fb[5] = {vb.pos.x, vb.pos.y, vb.pos.z, vb.s, vb.t};
-            for (int i = 0; i < 5; i++) {
-                ca[i] += fa[i] / 3;
-                cb[i] += fb[i] / 3;
+        // Tries the three cyclic rotations of the corners. A reversed triangle matches none of
+        // them, and neither does one with texture coordinates on the wrong corners. The triangles
+        // themselves must come in the same order in both lists.
+        bool found = false;
+        for (int turn = 0; turn < 3; turn++) {
+            bool same = true;
+            for (int e = 0; e < 3; e++) {
+                const FbVertex &va = a[k].v[e], &vb = b[k].v[(e + turn) % 3];
+                const float diff[5] = {va.pos.x - vb.pos.x, va.pos.y - vb.pos.y, va.pos.z - vb.pos.z, va.s - vb.s,
+                                       va.t - vb.t};
+                // Written so that a NaN counts as a difference.
+                for (float d : diff) same = same && std::fabs(d) <= tol;
             }
+            found = found || same;
         }
-        for (int i = 0; i < 5; i++) ASSERT_NEAR(ca[i], cb[i], tol) << "triangle " << k;
+        ASSERT_TRUE(found) << "triangle " << k;
     }
 }
 
@@ -473,6 +475,8 @@
     // Kept here because Delete sets displayList to 0, and the old range is checked afterwards.
     const GLuint first = s.displayList;
     for (GLuint n : names) EXPECT_TRUE(glIsTexture(n));
+    // Lists that were never built would pass the checks after Delete as well.
+    for (int k = 0; k < 18; k++) EXPECT_TRUE(glIsList(first + k)) << k;
     s.Delete();
     EXPECT_EQ(s.textures, nullptr);
     EXPECT_EQ(s.displayList, 0u);
@@ -488,12 +492,17 @@
         // glIsTexture would return false.
         glBindTexture(GL_TEXTURE_2D, n);
     }
-    GLuint lists = glGenLists(18);
+    // Compiled before the second Delete: glNewList afterwards would bring back a list that Delete
+    // had wrongly released.
+    const GLuint lists = glGenLists(18);
+    ASSERT_NE(lists, 0u);
+    for (int k = 0; k < 18; k++) {
+        glNewList(lists + k, GL_COMPILE);
+        glEndList();
+    }
     s.Delete();
     for (GLuint n : other) EXPECT_TRUE(glIsTexture(n));
-    glNewList(lists, GL_COMPILE);
-    glEndList();
-    EXPECT_TRUE(glIsList(lists));
+    for (int k = 0; k < 18; k++) EXPECT_TRUE(glIsList(lists + k)) << k;
     glDeleteLists(lists, 18);
     glDeleteTextures(18, other);
 
@@ -535,6 +544,8 @@
         }
     }
     const GLuint first = s.displayList;
+    // The lists must exist now, or finding them gone after Delete would prove nothing.
+    for (int k = 0; k < 18; k++) EXPECT_TRUE(glIsList(first + k)) << k;
     s.Delete();
     EXPECT_EQ(s.textures, nullptr);
     for (int k = 0; k < 18; k++) EXPECT_FALSE(glIsList(first + k));
@@ -610,8 +621,12 @@
     EXPECT_TRUE(Capture([&] { s.DrawPatch(3, 0, 0); }).empty());
     const GLuint name = ids[3];
     glBindTexture(GL_TEXTURE_2D, name);
-    GLfloat before = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, 0x84FE, &before);
+    // The parameter exists only with the extension. Elsewhere even reading it raises an OpenGL
+    // error, so every access below depends on this flag.
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool hasAnisotropy = ext != nullptr && std::strstr(ext, "GL_EXT_texture_filter_anisotropic") != nullptr;
+    // Not the default of 1, so that a DrawPatch which resets the parameter is noticed.
+    if (hasAnisotropy) glTexParameterf(GL_TEXTURE_2D, 0x84FE, 2.0f);
     // Unbound, so that the binding found further down must come from DrawPatch.
     glBindTexture(GL_TEXTURE_2D, 0);
     auto items = Capture([&] { s.DrawPatch(3, name, 0); });
@@ -622,14 +637,13 @@
     s.DrawPatch(3, name, 0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), name);
-    GLfloat after = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, 0x84FE, &after);
-    // A last argument of 0 must leave this parameter at its earlier value; the 4.0 below must be
-    // stored.
-    EXPECT_EQ(before, after);
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The parameter can only be set where the extension exists, so other systems skip this part.
-    if (ext != nullptr && std::strstr(ext, "GL_EXT_texture_filter_anisotropic") != nullptr) {
+    // Systems without the extension skip this part.
+    if (hasAnisotropy) {
+        // A last argument of 0 must leave the parameter at the 2.0 set above; the 4.0 below must
+        // be stored.
+        GLfloat after = 0;
+        glGetTexParameterfv(GL_TEXTURE_2D, 0x84FE, &after);
+        EXPECT_EQ(after, 2.0f);
         s.DrawPatch(3, name, 4.0f);
         glGetTexParameterfv(GL_TEXTURE_2D, 0x84FE, &after);
         EXPECT_EQ(after, 4.0f);
